DecodeBmp returns an empty bitmap for any BMP file stored with run-length compression, so a valid 4-bit or 8-bit picture saved that way cannot be used at all. Such files should decode like other BMP files: runs, literal stretches, row ends and position jumps are honoured, and pixels the data skips come out black. A file whose codes lead outside the picture, or whose data stop before the picture is finished, should still give an empty bitmap. Compressed data must not be handed to GDI unchecked. Uncompressed and bit-field BMP files must decode as they do today.

DecodeBmp decides early which storage forms it accepts. The test on `h.compression` lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns the empty `out` for everything else. BI_RLE8 and BI_RLE4 fall into that last group, although both are regular BMP forms for palette pictures. The file is refused because of its compression field alone, before its pixel data are looked at.

The later code also assumes uncompressed rows. It computes `need` as the stride times the row count, requires that many bytes after `bits_at`, and copies exactly that many into `pixels`. For run-length data this figure means nothing, because the coded data are usually much shorter than the rows they describe. Loosening the compression test alone would therefore only move the refusal to the size check.

The shortest route would be to let StretchDIBits take the compressed bytes, since GDI understands both forms. I decide against it because of the rule at the top of the file: headers are checked against the bytes actually there, since the system routines trust the sizes a header states. With run-length data the header says little about where the codes lead. Checking them properly means walking the whole stream, and once I walk it I may as well paint the pixels.

The next question is what to unpack into. One choice is a second buffer of packed 4-bit or 8-bit rows that then goes through the existing StretchDIBits call as BI_RGB. That keeps one drawing path but costs another buffer and a second pass. The bitmap already holds 32-bit BGRA pixels, and the palette words in `info` are stored as blue, green, red with the top byte masked off, which is the same layout. So each index can be looked up and written straight into the bitmap, and GDI is not involved in drawing these files.

Which headers count as run-length is a property of the header, so I put that question on DibHeader as `RunLength`. It requires BI_RLE8 with 8 bits or BI_RLE4 with 4 bits, and a positive height. The format does not allow compressed top-down pictures, so a negative height stays refused. A mismatch such as BI_RLE8 at 4 bits is also refused, just as it is now.

The position needs care because three things move it: painting, row ends and explicit jumps. I keep it in a small struct, `RunPen`, with `x` from the left and `y` counted from the bottom row, since the data are coded bottom up while the bitmap is top-down. `Put` does the flip by writing to row `height - 1 - y`. `Fits` compares a count with the pixels left in the row, and `Move` uses it together with the rows left, so no position outside the picture is ever painted.

`UnpackRuns` reads two bytes at a time through ByteReader, whose `Take` returns null when the bytes are not there. A non-zero first byte is a run of the second byte. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and up, and 3 or more is a literal stretch of that many pixels. At 4 bits a run alternates between the high and the low half of its byte, and `IndexAt` covers both depths.

Literal stretches are padded to a whole 16-bit word, which is easy to get wrong at 4 bits. I compute the length as the bit count rounded up to 16 bits. Three pixels at 8 bits then take 4 bytes, three at 4 bits take 2, and five at 4 bits take 4, so the next code starts at the right place in each case.

Take an 8-bit picture 4 wide and 2 high with the data 03 01 01 02 00 00 00 04 02 01 02 01 00 01. Under the present lines `h.compression` is BI_RLE8, `fields` is false, and the function returns an empty bitmap. Under the new lines the bottom row gets colours 1 1 1 2, the row end moves up, the literal stretch paints 2 1 2 1 in the top row, and 00 01 finishes the picture.

If the same picture starts with 05 01 instead, the run asks for five pixels where four are left. `Fits` fails, `UnpackRuns` returns false, and the caller gets an empty bitmap. I could clip the run at the edge, but a run that overshoots its row is a sign of damage, and the uncompressed path already refuses a file whose stated rows are not all present. The partly painted bitmap is a local variable, so none of it reaches the caller.

Truncated data are refused in the same spirit, with one allowance. When a row end or a jump brings `y` to the picture's height, there is nothing left to paint, so the loop stops without asking for the final 00 01. A file that closes its top row but omits the end marker therefore still decodes. If the data stop earlier, `Take` returns null and the picture is refused.

Skipped pixels need a defined value. A row may end early, a jump may pass over pixels, and the end marker may come before the top row is reached. `Bitmap::Create` gives an all-zero bitmap, so those pixels keep black as their colour. The shared tail of DecodeBmp probably sets the alpha of every pixel afterwards, which would make them opaque black; that still has to be checked. An index beyond the palette is painted black as well, so a short palette is never read past its end.

The order of work in DecodeBmp changes slightly. For uncompressed files the byte count in the file limits the picture, but a few coded bytes may state an enormous one. I therefore set `need` to 0 for runs and create the bitmap before unpacking, so `Bitmap::Create` can refuse a size out of range first. The copy into `pixels` moves into the branch that calls StretchDIBits. For uncompressed files the same checks decide and the same bytes are drawn.

I know that the picture loader calls DecodeBmp with raw file bytes and that a fuzz test feeds it too, so neither needs a new signature. Tests should pin the 4 by 2 example pixel by pixel, a 4-bit run such as 05 12 giving 1 2 1 2 1, an odd literal stretch followed by another code, a jump that leaves black pixels, and a missing end marker after a closed top row. For refusals they should cover the overshooting run, a jump beyond the top, data cut inside a literal stretch, and a negative height.

@@ -1,5 +1,6 @@
 // BMP files and ICO files. Their headers are checked here, against the bytes actually there,
 // before GDI or USER ever sees them: the system routines trust the sizes a header states.
+// Run-length coded BMP data are unpacked here and never reach GDI.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,11 @@
     return !r.failed() && size >= 40 && planes == 1 && width > 0 && height != 0 &&
            height != INT32_MIN;
   }
+  // Run-length coded pixels: only 8-bit and 4-bit pictures stored from the bottom row up.
+  bool RunLength() const {
+    return height > 0 &&
+           ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+  }
   // Palette entries that follow the header; 0 when the depth takes none. -1 when invalid.
   int64_t PaletteSize() const {
     if (bits > 8) return 0;
@@ -55,6 +61,69 @@
 void MakeOpaque(Bitmap& b) {
   uint32_t* p = b.pixels();
   for (size_t i = 0, n = size_t(b.width()) * b.height(); i < n; ++i) p[i] |= 0xFF000000u;
+}
+
+// Pixel i of packed colour indexes: one to a byte, or at 4 bits two with the high half first.
+uint32_t IndexAt(const uint8_t* p, int i, int bits) {
+  if (bits == 8) return p[i];
+  return (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2]) & 0x0F;
+}
+
+// The place in a bitmap where the next pixel of a run-length coded picture goes.
+struct RunPen {
+  Bitmap& target;
+  const uint32_t* colours;  // the palette
+  size_t colour_count;
+  int x = 0;
+  int y = 0;  // counted from the bottom row, where the coded data start
+
+  bool Done() const { return y >= target.height(); }
+  // Whether that many pixels are left in the row.
+  bool Fits(int count) const { return count <= target.width() - x; }
+  // False when the move would leave the picture.
+  bool Move(int right, int up) {
+    if (!Fits(right) || up > target.height() - y) return false;
+    x += right;
+    y += up;
+    return true;
+  }
+  void NextRow() {
+    x = 0;
+    ++y;
+  }
+  // Paints one pixel that fits; an index the palette does not hold is black.
+  void Put(uint32_t index) {
+    target.row(target.height() - 1 - y)[x++] = index < colour_count ? colours[index] : 0;
+  }
+};
+
+// Unpacks BI_RLE8 (bits 8) or BI_RLE4 (bits 4) data. Pixels the data skip are left as they
+// are. False when a code leads outside the picture or the data stop before it is finished.
+bool UnpackRuns(ByteReader& r, int bits, RunPen& pen) {
+  while (!pen.Done()) {
+    const uint8_t* code = r.Take(2);
+    if (code == nullptr) return false;
+    const int count = code[0];
+    const int command = code[1];
+    if (count > 0) {
+      // A run of one index, or at 4 bits of the byte's two indexes in turn.
+      if (!pen.Fits(count)) return false;
+      for (int i = 0; i < count; ++i) pen.Put(IndexAt(code + 1, bits == 4 ? i % 2 : 0, bits));
+    } else if (command == 0) {
+      pen.NextRow();
+    } else if (command == 1) {
+      return true;  // end of the picture
+    } else if (command == 2) {
+      const uint8_t* step = r.Take(2);
+      if (step == nullptr || !pen.Move(step[0], step[1])) return false;
+    } else {
+      // That many indexes as they are, padded to a whole 16-bit word.
+      const uint8_t* indexes = r.Take((size_t(command) * bits + 15) / 16 * 2);
+      if (indexes == nullptr || !pen.Fits(command)) return false;
+      for (int i = 0; i < command; ++i) pen.Put(IndexAt(indexes, i, bits));
+    }
+  }
+  return true;
 }
 
 struct IconHandle {
@@ -196,7 +265,8 @@
   DibHeader h;
   if (!h.Read(r)) return out;
   const bool fields = h.compression == BI_BITFIELDS;
-  if (h.compression != BI_RGB && !(fields && (h.bits == 16 || h.bits == 32))) return out;
+  const bool runs = h.RunLength();
+  if (h.compression != BI_RGB && !runs && !(fields && (h.bits == 16 || h.bits == 32))) return out;
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
     return out;
   }
@@ -205,7 +275,7 @@
   const int rows = h.height < 0 ? -h.height : h.height;
 
   // The header GDI gets: the short form, then the colour masks (inside longer headers they
-  // sit at the same place), then the palette.
+  // sit at the same place), then the palette. A run-length picture needs only the palette.
   ByteReader masks(data, size);
   masks.Skip(header_at + 40);
   ByteReader colours(data, size);
@@ -223,14 +293,19 @@
   for (int64_t i = 0; i < palette; ++i) info[n++] = colours.U32() & 0x00FFFFFF;
   if (masks.failed() || colours.failed()) return out;
 
-  const uint64_t need = uint64_t(Stride(h.width, h.bits)) * rows;
+  // The length of run-length data is not known beforehand; unpacking checks it code by code.
+  const uint64_t need = runs ? 0 : uint64_t(Stride(h.width, h.bits)) * rows;
   if (bits_at < colours.pos() || bits_at > size || need > size - bits_at) return out;
-  std::vector<uint32_t> pixels((need + 3) / 4);
-  memcpy(pixels.data(), data + bits_at, need);
 
   Bitmap b = Bitmap::Create(h.width, rows);
   if (b.empty()) return out;
-  {
+  if (runs) {
+    ByteReader codes(data + bits_at, size - bits_at);
+    RunPen pen = {b, info.data() + 10, static_cast<size_t>(palette)};
+    if (!UnpackRuns(codes, h.bits, pen)) return out;
+  } else {
+    std::vector<uint32_t> pixels((need + 3) / 4);
+    memcpy(pixels.data(), data + bits_at, need);
     MemoryDc dc(nullptr, b.handle());
     if (!dc ||
         StretchDIBits(dc.get(), 0, 0, h.width, rows, 0, 0, h.width, rows, pixels.data(),
